The JSON conformance cases check the tree parser and the validity check, but they do not exercise the streaming side. ReadJSONEvents and ReadJSONEventsGeneral promise to accept exactly what TJSONObject::ParseJSONValue accepts, and no suite file holds them to that. A reader that wrongly accepts an n_ file, drops an element or reports a wrong member count would pass unnoticed here.

Run both readers over every suite file and require the same verdict as the tree parser. For accepted text, also require the same contents as the tree. For y_ files, ReadJSONEvents should also read the rewritten JSON to the same contents.

ParsesAsTheCaseDemands currently parses each file with TJSONObject::ParseJSONValue and requires IsValidJSONText to give the same verdict. For y_ files it also writes the tree with WriteJSON, parses that text again and compares the two ToString results. The test already includes platform/json/JSONEvents.h, but the only function it takes from there is IsValidJSONText, which yields a bool. Nothing in this test looks at the events that a reader delivers.

That is a real gap, because the header makes strong promises. ReadJSONEvents is documented to accept text exactly as ParseJSONValue does, and ReadJSONEventsGeneral is documented as the same reading without the direct read of common texts. A fuzz target compares those two with each other, but the conformance files are the natural place to compare both with the tree.

A verdict alone is not enough, since a reader can return true and still deliver the wrong parts. I therefore need something that collects the events in a comparable form. The simplest form is the one TJSONValue::ToString already defines: compact text, strings between quotes with nothing escaped, and numbers as received. A small TJSONEvents implementation in the test can build that text, and a plain string comparison then covers order, names, strings, numbers and nesting together. When it fails, the message shows both texts.

The alternative is to compare only the two event readers with each other. That would miss a mistake they share, and it would largely repeat what the fuzz target does. Comparing each one with value->ToString() ties both to the tree, and if they match the tree they also match each other. I could also walk the tree and replay it as events, but that needs a second traversal to say what ToString already says.

Commas need some care, because the events carry no separators. I keep a stack of counts, one per open container, with a bottom entry for the root. Each new part increments the top count and gets a comma if it is not the first. A value that follows its name is the exception, because it belongs to a member that is already counted. The text ends in a colon only directly after a name, since a string always ends with its closing quote, so checking the last character is sufficient. The same counts let me check the numbers passed to EndObject and EndArray, which ToString cannot show.

Take the text {"a": [1, 2]} as an example. Today the test would learn only that ParseJSONValue returns a value, that IsValidJSONText returns true and, for a y_ file, that the text from WriteJSON parses back to the same ToString result. With the collector, the name adds "a": to the text, the array opens without being counted as a second member, and its elements become 1,2. EndArray must then report 2 and EndObject must report 1. The collected text is {"a":[1,2]}, which is what ToString should give. If a reader lost the second element, it would produce {"a":[1]} and the comparison would fail.

For rejected text such as [1,] both readers must return false, in line with the null value. I do not compare contents there, because events may already have been delivered before the error is found, and the interface makes no promise about how many. Restart is the other special case. The header says the text may be read again from its start for numbers beyond the double range, and that everything received so far is to be forgotten. The collector therefore clears its text and resets its counts to the single root entry. The i_number_ files probably reach this path, and without the reset their contents could appear twice.

The readers should get the same exact-size buffer as the existing calls, so that a read past the end still shows under the sanitizer. For y_ files I also keep the WriteJSON result in a variable and pass it to ReadJSONEvents. That text has its escapes and spacing chosen by our own writer, so it can differ from the file's text while the contents must stay the same. The existing reparse and its comparison stay in place, using that same string.

The collector uses std::string, std::string_view and std::vector directly, so their headers should be included here. The opening comment describes what the suite verifies, so it should mention the event readers as well. All the existing expectations for y_, n_ and i_ names remain, and the new checks rest on the documented behaviour of the two readers and of ToString.

@@ -1,11 +1,15 @@
 // Runs every case of the public JSON conformance suite: y_ accepted, n_ rejected. Of the i_
 // cases, huge numbers and deep nesting are accepted and text that is not UTF-8 is rejected.
+// The event readers are held to the verdict and the contents of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/JSON.h"
 #include "platform/json/JSONEvents.h"
@@ -29,6 +33,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the events back as the text TJSONValue::ToString gives for the same value.
+class EventText : public TJSONEvents {
+ public:
+  bool Null() override { return Put("null"); }
+  bool Bool(bool value) override { return Put(value ? "true" : "false"); }
+  bool Number(std::string_view text) override { return Put(text); }
+  bool String(std::string_view text) override { return Put('"' + std::string(text) + '"'); }
+  bool StartObject() override { return Open("{"); }
+  bool Key(std::string_view name) override { return Put('"' + std::string(name) + "\":"); }
+  bool EndObject(size_t members) override { return Close("}", members); }
+  bool StartArray() override { return Open("["); }
+  bool EndArray(size_t elements) override { return Close("]", elements); }
+  void Restart() override {
+    FText.clear();
+    FCounts.assign(1, 0);
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  bool Put(std::string_view part) {
+    // A value after its name belongs to a member already counted.
+    bool afterName = !FText.empty() && FText.back() == ':';
+    if (!afterName && FCounts.back()++ > 0) FText += ',';
+    FText += part;
+    return true;
+  }
+  bool Open(std::string_view bracket) {
+    Put(bracket);
+    FCounts.push_back(0);
+    return true;
+  }
+  bool Close(std::string_view bracket, size_t count) {
+    EXPECT_EQ(count, FCounts.back());
+    FCounts.pop_back();
+    FText += bracket;
+    return true;
+  }
+
+  std::string FText;
+  std::vector<size_t> FCounts{0};  // parts so far: of the root, then of each open container
+};
+
 class JSONTestSuiteTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(JSONTestSuiteTest, ParsesAsTheCaseDemands) {
@@ -40,11 +86,23 @@
   TJSONValuePtr value = TJSONObject::ParseJSONValue(std::string_view(exact.get(), text.size()));
   // The check without a tree (what the wire does to JSON it keeps as text) agrees.
   EXPECT_EQ(IsValidJSONText(std::string_view(exact.get(), text.size())), value != nullptr);
+  // So do both event readers, and they pass on what the tree holds.
+  EventText events, general;
+  EXPECT_EQ(ReadJSONEvents(std::string_view(exact.get(), text.size()), events), value != nullptr);
+  EXPECT_EQ(ReadJSONEventsGeneral(std::string_view(exact.get(), text.size()), general), value != nullptr);
+  if (value) {
+    EXPECT_EQ(events.Text(), value->ToString());
+    EXPECT_EQ(general.Text(), value->ToString());
+  }
   if (name[0] == 'y') {
     ASSERT_TRUE(value);
-    TJSONValuePtr again = TJSONObject::ParseJSONValue(WriteJSON(*value));
+    std::string wire = WriteJSON(*value);
+    TJSONValuePtr again = TJSONObject::ParseJSONValue(wire);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ToString(), value->ToString());
+    EventText rewritten;
+    EXPECT_TRUE(ReadJSONEvents(wire, rewritten));
+    EXPECT_EQ(rewritten.Text(), value->ToString());
   } else if (name[0] == 'n') {
     EXPECT_FALSE(value);
   } else if (name.rfind("i_number_", 0) == 0 || name.rfind("i_structure_500", 0) == 0) {
